okRequiresEveryServerField promises that OK in the mailbox dialog refuses an empty server field, yet it only tries a blank reply address. If the check for the address, a server or a port were lost, the test would still pass. Please have it cover the address, the reply address, both servers and both ports. For each one, OK should be refused with the message belonging to the first empty field. The existing reply address text must stay checked. The valid sample values that the mailbox dialog tests type in should also be kept in one place.

The test okRequiresEveryServerField has a name that is wider than its body. It fills Edit1 with a valid address, puts two spaces into ReplyAddr, presses Button1 and expects "回复地址不能为空". That is one field out of the six that the dialog requires. MailSettingsRules::FirstMissingField documents the order as address, reply address, SMTP, POP3, SMTP port and POP3 port, with indices 0 to 5.

The gap matters because the check stops at the first empty field. In the present test SMTP_Addr and POP3_Addr are never filled, but the message about the reply address comes first, so nothing after index 1 is ever reached. If the SMTP port stopped being required, this test would not notice. Index 0 is not exercised either, because the address is always valid here.

I turn the test into a data-driven one with one row per required field, numbered as FirstMissingField numbers them. The closest alternative is a separate test function per field, but that would repeat the same dialog setup six times for a difference of one number. The control character test just below already uses a field number and an array of edits, so the same shape fits here.

The main decision is which fields to empty in each row. Blanking just the chosen field would prove that it is required, but it would lose something that the present test has: the servers are empty there as well, and the reply address is still the one reported. I therefore fill everything with valid values and then empty the chosen field and every one after it in the list. Each row then shows both that the field is required and that it is reported before the later ones.

Two examples show the effect. For the reply address row, ReplyAddr holds two spaces, as it does today, and the expected text is still "回复地址不能为空", so that case gives the same result under the present and the new lines. For the SMTP port row, the address, the reply address and both servers are valid while both ports are empty, so FirstMissingField has to return 4. If the SMTP port check were missing, it would return 5 and the row would fail. The present lines never get that far and would pass.

The expected message needs some care. The one exact text that the present test establishes is the one for the reply address. I do not want to guess the wording for the other five fields, so each row asks FirstMissingField for its message, using the fields that the dialog itself returns from Fields(). The row checks that the index matches and that the message is not empty, and then compares the text from the box with it. The dialog probably takes its text from this same function, since the header describes the index as the order in which the dialog checks the fields.

Comparing only with the rule's own message would weaken the reply address case, because a changed wording would pass unnoticed. I therefore keep the literal comparison for field 1 in addition to the general one. The comparison of dialog.result() with QDialog::Rejected stays at the end and now applies to all six rows, so a row also fails if the message appears but OK still accepts the dialog.

Blank input is the other edge case. Two spaces in the reply address count as empty, and I keep that value for its row through a separate data column. The other rows use an empty string, because the documentation only speaks of a field left empty, and I do not want to claim that a port made of spaces is treated the same way. In the reply address row the later fields receive the spaces too, which is harmless because the check reports the reply address first.

Filling the dialog with valid values would be the third copy of the same five setText calls: the new mailbox test and the control character test each have one. I move them into a small function next to AcknowledgeMessage and use it in all three tests. It does not call SetFields, because the new mailbox test works on a dialog that the settings window has opened, and resetting its fields there would hide what the window had set up. That test keeps typing its password itself, since the password matters to that test alone. The ports are left alone as well, so the stored 25 and 110 in the new mailbox test still come from the defaults.

The list of edits is a QList, so that mid(field) gives the chosen field and the ones after it without index arithmetic, and I include its header directly. The program's behaviour does not change; what the test now pins down is the complete set of required fields and their order.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +32,17 @@
         *text = box->text();
         box->accept();
     });
+}
+
+// Types valid addresses, servers and a POP3 account "me" into the mailbox dialog. The ports are
+// left as they are, because a new mailbox already has its default ports.
+void FillValidMailbox(TEMailBoxSetFrm &dialog)
+{
+    dialog.Edit1->setText(QStringLiteral("me@example.cn"));
+    dialog.ReplyAddr->setText(QStringLiteral("me@example.cn"));
+    dialog.SMTP_Addr->setText(QStringLiteral("smtp.example.cn"));
+    dialog.POP3_Addr->setText(QStringLiteral("pop.example.cn"));
+    dialog.POP3_User->setText(QStringLiteral("me"));
 }
 
 } // namespace
@@ -152,11 +164,7 @@
             // The SMTP account cannot be typed while both boxes are ticked; the "me" expected in
             // SMTP_User below comes from the POP3 account.
             QVERIFY(!dialog->SMTP_User->isEnabled());
-            dialog->Edit1->setText(QStringLiteral("me@example.cn"));
-            dialog->ReplyAddr->setText(QStringLiteral("me@example.cn"));
-            dialog->SMTP_Addr->setText(QStringLiteral("smtp.example.cn"));
-            dialog->POP3_Addr->setText(QStringLiteral("pop.example.cn"));
-            dialog->POP3_User->setText(QStringLiteral("me"));
+            FillValidMailbox(*dialog);
             dialog->POP3_Pwd->setText(QStringLiteral("口令123"));
             dialog->Button1->click();
         });
@@ -191,18 +199,41 @@
         QVERIFY(!MailSettingsRules::FieldsOf(row).authenticate);
     }
 
+    // The fields are numbered as MailSettingsRules::FirstMissingField numbers them.
+    void okRequiresEveryServerField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("address") << 0 << QString();
+        // Two spaces count as empty.
+        QTest::newRow("reply address") << 1 << QStringLiteral("  ");
+        QTest::newRow("smtp server") << 2 << QString();
+        QTest::newRow("pop3 server") << 3 << QString();
+        QTest::newRow("smtp port") << 4 << QString();
+        QTest::newRow("pop3 port") << 5 << QString();
+    }
     void okRequiresEveryServerField()
     {
+        QFETCH(int, field);
+        QFETCH(QString, blank);
         TEMailBoxSetFrm dialog(nullptr);
         dialog.SetFields(MailSettingsRules::NewMailboxFields());
-        dialog.Edit1->setText(QStringLiteral("me@example.cn"));
-        // Two spaces count as empty. The address above is filled so that the check gets as far as
-        // the reply address.
-        dialog.ReplyAddr->setText(QStringLiteral("  "));
+        FillValidMailbox(dialog);
+        const QList<QLineEdit *> edits = {dialog.Edit1,     dialog.ReplyAddr, dialog.SMTP_Addr,
+                                          dialog.POP3_Addr, dialog.SMTP_Port, dialog.POP3_Port};
+        // The fields after the chosen one are emptied too, so the message has to be the one of the
+        // first empty field.
+        for (QLineEdit *edit : edits.mid(field))
+            edit->setText(blank);
+        QString missing;
+        QCOMPARE(MailSettingsRules::FirstMissingField(dialog.Fields(), &missing), field);
+        QVERIFY(!missing.isEmpty());
         QString shown;
         AcknowledgeMessage(&shown);
         dialog.Button1->click();
-        QCOMPARE(shown, QStringLiteral("回复地址不能为空"));
+        QCOMPARE(shown, missing);
+        if (field == 1)
+            QCOMPARE(shown, QStringLiteral("回复地址不能为空"));
         // A dialog that was never closed also reports Rejected, so this shows that OK did not
         // accept it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -227,11 +258,7 @@
         // The order must match the field numbers in the data rows: 0 is the address, 3 the POP3
         // account.
         QLineEdit *const edits[] = {dialog.Edit1, dialog.ReplyAddr, dialog.SMTP_Addr, dialog.POP3_User};
-        dialog.Edit1->setText(QStringLiteral("me@example.cn"));
-        dialog.ReplyAddr->setText(QStringLiteral("me@example.cn"));
-        dialog.SMTP_Addr->setText(QStringLiteral("smtp.example.cn"));
-        dialog.POP3_Addr->setText(QStringLiteral("pop.example.cn"));
-        dialog.POP3_User->setText(QStringLiteral("me"));
+        FillValidMailbox(dialog);
         // The break is added to an otherwise valid value, and the other fields are valid too, so
         // the message can only concern the chosen field.
         edits[field]->setText(edits[field]->text() + QStringLiteral("\r\nRCPT TO:<x@example.cn>"));
